The "node step: new content and first paint" benchmark alternates between two nodes, but a matrix cell keeps the pictures of its two previous contents. After the first round, each step probably reuses a kept picture, so the cost of drawing unseen content goes unmeasured. We want that cost timed for the whole panel, and for the grid alone at each pixel ratio and scene position already benchmarked. The present benchmark should keep its name and its two nodes, so that its results stay comparable, but its label should say that kept pictures may be reused.

The present `step_and_paint` holds an array of two tables, `strategy()` and `other_strategy()`, and flips `turn` between 0 and 1. Each iteration hands one table to `update_matrix` and renders the scene. The comment above the function calls this the other table's content followed by the first paint, and the registered name says "new content and first paint". That description holds for the first two iterations, because neither table has been shown before. From the third iteration on, the content is always something the panel showed two steps earlier.

This matters because of how the cells work. `MatrixCell` declares `EARLIER_PAINTS` as 2 and keeps that many pictures of contents shown before the current one, at the current size. A content that returns after two steps is therefore still within reach. I infer from the header that the cell then takes the kept picture instead of drawing a new one; the lookup itself is in the cell's implementation and still has to be checked there.

With the present lines, `turn` runs 0, 1, 0, 1. When the third iteration shows `strategy()` again, only `other_strategy()` has been shown in between, so the earlier picture is probably still held. The time reported then mostly covers the table copies, the content update and the laying on of finished pictures. A regression in how a cell draws its fills, outline and label could pass through this benchmark almost unnoticed.

The case being timed is still a real one, since a user who steps forward and back between two nodes gets exactly this. So I keep it, with the same two tables in the same order and the same registered name. A changed name would break any comparison with earlier results, and a changed workload under the old name would be worse, because the numbers would move without any change in the program. Only the label gains a remark that cells may reuse kept pictures.

What is missing is a round long enough that a content's picture is gone when the content returns. A cell holds the current content plus two earlier ones, so a round of three nodes is still too short: after the third node, the first is the older of the two kept. Four is the smallest round that works. I take six, in `FRESH_NODES`, which leaves some slack if the cells later keep one or two more pictures. `EARLIER_PAINTS` is private to the cell, so the benchmark cannot derive its number from it, and a comment has to state the relation.

Another way would be to build a new `Scene` in every iteration, so that nothing could be kept. That would time the construction of the panel and its cells together with the step, unless the timer were paused around it, and pausing inside the loop has a cost of its own. It would also be a different situation: a user who steps through a tree has one panel that has already drawn other nodes. A longer round keeps that situation and needs no special handling of the timer.

A long round alone is not enough, because each cell must also see different content at each node. If a hand type had the same shares at two neighbouring nodes, its cell could keep its picture even though the table as a whole had changed. In `fresh_node` the fold share is therefore `(t + node) % FRESH_NODES` divided by `FRESH_NODES`, where `t` is the position of the hand type. For a fixed `t`, the six nodes give six different remainders, so no hand type repeats its shares within a round.

As an example, the hand type at position 0 has fold shares of 0, 1/6, 2/6, 3/6, 4/6 and 5/6 at nodes 0 to 5. The one at position 4 starts at 4/6, goes to 5/6, then to 0 and on up to 3/6. At 780 pixels for thirteen columns, a cell is a little under 60 pixels wide, so a step of 1/6 moves a fold boundary drawn across the cell by nearly 10 pixels. The change is thus far too large to disappear in rounding.

The range weights need some care too. A hand type whose combinations all had weight 0 might show no fill at all, and then its cell would look alike at every node. I give each combination a weight of 0.4 plus a multiple of 0.1, up to 1.0, so every hand type stays in range. The weights do not depend on the node, so the changing shares alone make the content new. The combinations get the same rotating fold share as the hand types, which keeps both tables of a node different from those of the next.

The nodes use the five action keys FOLD, CALL, RAISE 2.5, RAISE 9.0 and ALLIN in every cell. The shares after the fold are split into a half, a quarter and two eighths, so they add up to 1. At the node where the fold share is 0, the FOLD entry is still present with a value of zero. That is a normal state for a solver table and adds a little variety to the number of visible fills.

Both panel benchmarks need the same loop, and so does the grid, so the cycling goes into a small `Walk` with a `next()` that returns the current node and advances with a modulo. `step_through` takes a `Walk` by value, so each run starts at the first node whatever an earlier run did. With two nodes, `next()` yields the same sequence as the flip `turn = 1 - turn`. The tables are made before the loop, when the argument is evaluated, so building them is not timed.

The panel figure mixes the grid with the bar and the action boxes, so a figure for the grid alone is useful beside it. The `Grid` constructor currently fills the cells with `strategy()` in its last statement. I move that call into `Grid::show`, which the constructor still calls with `strategy()`, so the existing repaint and floor benchmarks start from the same content. `step_grid` then calls `show` and `render` for each node of the fresh walk.

`register_grid` already receives each pixel ratio and scene position, so registering the new benchmark there covers all of those setups without touching `main`. Its name is the grid's name with "new content, then " in front, in the manner of the "floor: " prefixes. I register it after the floors, because the label of the plain repaint refers to the kept pictures below it. It claims no floor or target of its own, since the kept pictures are a floor for repainting and not for drawing new content.

No pixel comparison is needed here, because nothing claims to draw the same as something else. What deserves a check is the property the benchmark rests on: for each hand type, the fold shares over one round are pairwise different, and the round is longer than the contents a cell holds. The first follows from the remainder for any `FRESH_NODES`, while the second depends on a value in another header. If `EARLIER_PAINTS` ever grows to 5 or more, `FRESH_NODES` has to grow with it.

@@ -1,4 +1,5 @@
-// The hand matrix on a content change: new tables for the 169 cells, then one full repaint.
+// The hand matrix on a content change: new tables for the 169 cells, then one full repaint. Steps between
+// nodes are timed for content whose pictures the cells may still keep and for content they do not.
 #include "gui_bench_main.h"
 #include "same_pixels.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -116,20 +118,82 @@
     return tables;
 }
 
-// One node step as the page sees it: the other table's content, then the first paint.
-void step_and_paint(benchmark::State& state)
+// Nodes shown one after the other, the first again after the last.
+struct Walk {
+    std::vector<const Strategy*> nodes;
+    std::size_t turn = 0;
+    const Strategy& next()
+    {
+        const Strategy& node = *nodes[turn];
+        turn = (turn + 1) % nodes.size();
+        return node;
+    }
+};
+
+// A cell keeps the pictures of its current content and of two earlier ones: a round of more nodes than
+// that comes back to each node after its pictures are gone.
+constexpr int FRESH_NODES = 6;
+
+// Five actions in every cell, all in range; no cell has the same shares at two nodes of the round.
+Strategy fresh_node(int node)
+{
+    Strategy out;
+    int i = 0;
+    for (const auto combo : pio_hand_order) {
+        const double fold = ((i++ + node) % FRESH_NODES) / double(FRESH_NODES);
+        out.by_combination.insert_or_assign(combo,
+            { { "FOLD", fold }, { "CALL", (1 - fold) / 2 }, { "RAISE 2.5", (1 - fold) / 4 },
+                { "RAISE 9.0", (1 - fold) / 8 }, { "ALLIN", (1 - fold) / 8 } });
+        out.range.insert_or_assign(combo, 0.4 + (i % 7) / 10.0);
+    }
+    int t = 0;
+    for (const auto type : HAND_MATRIX_SEQUENCE) {
+        const double fold = ((t++ + node) % FRESH_NODES) / double(FRESH_NODES);
+        out.by_hand_type.insert_or_assign(type,
+            { { "FOLD", fold }, { "CALL", (1 - fold) / 2 }, { "RAISE 2.5", (1 - fold) / 4 },
+                { "RAISE 9.0", (1 - fold) / 8 }, { "ALLIN", (1 - fold) / 8 } });
+    }
+    return out;
+}
+
+Walk fresh_walk()
+{
+    static const std::vector<Strategy> tables = [] {
+        std::vector<Strategy> out;
+        for (int node = 0; node < FRESH_NODES; ++node)
+            out.push_back(fresh_node(node));
+        return out;
+    }();
+    Walk walk;
+    for (const Strategy& node : tables)
+        walk.nodes.push_back(&node);
+    return walk;
+}
+
+// Node steps as the page sees them: the next node's content, then its paint.
+void step_through(benchmark::State& state, Walk walk)
 {
     Scene s;
-    const Strategy* tables[2] = { &strategy(), &other_strategy() };
-    int turn = 0;
     for (auto _ : state) {
-        const Strategy& t = *tables[turn];
-        turn = 1 - turn;
+        const Strategy& t = walk.next();
         s.panel->update_matrix(
             HandDict(t.by_combination), HandTypeDict(t.by_hand_type), MatrixCellMode::STRATEGY, t.range);
         s.render();
     }
-    state.SetLabel("content alternates between two nodes, each followed by a whole repaint");
+}
+
+void step_and_paint(benchmark::State& state)
+{
+    step_through(state, Walk { { &strategy(), &other_strategy() } });
+    state.SetLabel("content alternates between two nodes, each followed by a whole repaint; "
+                   "cells may reuse kept pictures");
+}
+
+void fresh_step_and_paint(benchmark::State& state)
+{
+    step_through(state, fresh_walk());
+    state.SetLabel("a round of " + std::to_string(FRESH_NODES)
+        + " nodes, each followed by a whole repaint; longer than the cells keep pictures for");
 }
 
 constexpr int GRID_WIDTH = 780;
@@ -169,7 +233,10 @@
         cells->update_geometry();
         cells->add_cells();
         scene.setSceneRect(0, 0, GRID_WIDTH + 1, GRID_HEIGHT + 1);
-        const Strategy& tables = strategy();
+        show(strategy());
+    }
+    void show(const Strategy& tables)
+    {
         cells->update_cell_content(HandDict(tables.by_combination), HandTypeDict(tables.by_hand_type),
             tables.range, MatrixCellMode::STRATEGY);
     }
@@ -254,6 +321,19 @@
         grid.render(image);
     state.SetLabel(ratio == 1.0 && at == QPointF() ? "target <= 3 ms and <= 3x the kept pictures below"
                                                    : "target <= 3x its kept pictures below");
+}
+
+// The grid on content its cells keep no picture of: the update and the paint that draws every cell anew.
+void step_grid(benchmark::State& state, qreal ratio, QPointF at)
+{
+    Grid grid(ratio, at);
+    QImage image = grid.canvas();
+    Walk walk = fresh_walk();
+    for (auto _ : state) {
+        grid.show(walk.next());
+        grid.render(image);
+    }
+    state.SetLabel("a round of " + std::to_string(FRESH_NODES) + " nodes, content update included");
 }
 
 // The floors: the same cells' pictures, made once by the cells' own paint, laid on again, over the
@@ -370,6 +450,9 @@
     benchmark::RegisterBenchmark(("floor: pixmap items, " + name).c_str(), [=](benchmark::State& s) {
         pixmap_items_floor(s, ratio, at);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("new content, then " + name).c_str(), [=](benchmark::State& s) {
+        step_grid(s, ratio, at);
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -377,6 +460,9 @@
 BENCHMARK(update_strategy)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaint_strategy)->Unit(benchmark::kMillisecond);
 BENCHMARK(step_and_paint)->Name("node step: new content and first paint")->Unit(benchmark::kMillisecond);
+BENCHMARK(fresh_step_and_paint)
+    ->Name("node step: content without kept pictures")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
